The routine-record summary in ProjectionLogRecord is harder to follow than it should be. The running count and the time the next summary is due are two loose globals. The destructor updates one, while writeSummary mixes the decision about which thread may write with the wording of the line. The destructor also repeats the same write statement for warnings and failures. Please keep the count and its due time together behind one small interface, and write non-routine records from a single place. Levels, summary text, the 30-second window and the counting must stay as they are.

The destructor of ProjectionLogRecord currently has three branches. Failure or above streams text() at kCritical, Warning streams the same text() at kWarn, and anything else increments g_routineRecords and calls writeSummary. The first two branches differ only in the level constant. writeSummary then reads the clock, loads g_nextSummaryMs, tries to move it forward, empties g_routineRecords and finally formats the log line.

What makes this awkward is that one piece of shared state is spread over two globals and two member functions. The count and the due time only make sense together: the thread that advances the due time is the thread that must take the count. Nothing in the code expresses that pairing except the order of statements in writeSummary, and any other function in this file could touch either atomic on its own. Someone changing the wording of the summary has to read past a compare-exchange to reach it.

I want to put both atomics in a small class in the anonymous namespace, RoutineTally, with two operations. count() adds one record, and takeIfDue(now) returns the number of records since the previous summary, but only to the caller that moves the due time forward. The result is a std::optional<std::uint64_t>, so "not your turn" is distinct from any number, and writeSummary is left with asking, returning early, and formatting. This needs the standard header <optional>, which is the only new include.

I considered merging count() into takeIfDue, since the destructor always does one right after the other. That would hide an increment inside a function called writeSummary, whose name promises only output, so I keep the two steps separate and keep the comment saying that the destructor has already counted the record. I also considered a mutex around two plain integers. It would read more simply, but the header says routine records come by the hundred thousand when a client pushes a tree, and the present atomics avoid taking a lock for each of them. Passing the time in as an argument keeps the clock call in writeSummary and makes the class depend only on its own two members and the constant kSummaryIntervalMs.

For the destructor, I handle Routine first and return, then write everything else through one statement that picks kCritical when severity_ is at least Failure and kWarn otherwise. The present else branch formally catches every value other than Warning that is below Failure. The severity starts at Routine, which is 0, and raise never lowers it, so testing for equality with Routine selects the same records. The handlers for pushed files raise Failure on their records, and those still go out at critical level as soon as the record is destroyed.

The concurrency has to stay exactly as it is. takeIfDue keeps the early comparison, then the strong compare-exchange, and only after winning it exchanges the count with zero. Two threads that both find the window open load the same due time, but only one exchange succeeds; the other gets nothing and writes nothing. The loser's record is not lost, because it was counted before the attempt, so it lands in the winner's summary or in the next one, depending on when the winner empties the count. The default memory ordering is also unchanged.

Take a due time of 90000, a count of 41 and a routine record destroyed when the tick count is 100000. Today the destructor raises the count to 42, writeSummary moves the due time to 130000, resets the count to 0 and logs events:42. With RoutineTally, count() gives 42 and takeIfDue(100000) returns 42 while setting the same 130000 and 0, so the line again says events:42. A next record at 129999 makes the count 1 and writes nothing in either form, because 129999 is less than 130000. A record at exactly 130000 does write, since the comparison is strict.

Some details outside the control flow matter too. The summary must still be logged from writeSummary with LOG_INFO, because that macro's prefix contains the function name and the source line. The function name stays, while the line number in the prefix moves with the source, as it does whenever code above it changes. The sample must still be built only after the window is won, since text() runs the deferred lines' functions and most routine records never need them. The comment at the top of the file describes two shared atomics, so it should name the class instead.

A test should pin down that a Warning record and a Failure record each produce one line at their own level, and that a burst of routine records inside one window produces at most one summary. The state is process-wide, so such a test cannot assume that the window is open when it starts, nor that the count begins at zero. A concurrent case, with several threads destroying routine records at once, would guard the claim that only one of them writes.

@@ -1,11 +1,13 @@
 /*
  * Gathers one projection call's lines and logs them when the record is destroyed. Failure or above
  * is written at critical level and Warning at warn level, while a routine record only increments a
- * process-wide counter. Two shared atomics, the count and the time the next summary is due, let
+ * process-wide counter. `RoutineTally` keeps that count with the time the next summary is due, so
  * all threads together write at most one summary per 30-second window. That summary carries the
  * count since the previous one and a sample of the record that wrote it.
  */
 #include "ipc/projection_log_record.h"
+
+#include <optional>
 
 #include "platform/windows.h"
 #include "suite/logbridge/spdlog_bridge.h"
@@ -17,8 +19,25 @@
 constexpr ULONGLONG kSummaryIntervalMs = 30000;
 constexpr std::size_t kSampleLength = 2048;
 
-std::atomic<std::uint64_t> g_routineRecords{0};
-std::atomic<ULONGLONG> g_nextSummaryMs{0};
+// The routine records of all threads since the last summary, and the time the next one is due.
+class RoutineTally {
+public:
+    void count() { ++records_; }
+
+    // The number of records since the previous summary, given only to the thread that moves the
+    // due time forward: that thread writes the summary. Any other caller gets nothing.
+    std::optional<std::uint64_t> takeIfDue(ULONGLONG now) {
+        ULONGLONG due = nextDueMs_.load();
+        if (now < due || !nextDueMs_.compare_exchange_strong(due, now + kSummaryIntervalMs)) return std::nullopt;
+        return records_.exchange(0);
+    }
+
+private:
+    std::atomic<std::uint64_t> records_{0};
+    std::atomic<ULONGLONG> nextDueMs_{0};
+};
+
+RoutineTally g_routineTally;
 
 }  // namespace
 
@@ -49,24 +68,19 @@
 }
 
 ProjectionLogRecord::~ProjectionLogRecord() {
-    if (severity_ >= Failure) {
-        SpdlogBridge::getInstance().stream(kCritical) << text();
-    } else if (severity_ == Warning) {
-        SpdlogBridge::getInstance().stream(kWarn) << text();
-    } else {
-        ++g_routineRecords;
+    if (severity_ == Routine) {
+        g_routineTally.count();
         writeSummary();
+        return;
     }
+    SpdlogBridge::getInstance().stream(severity_ >= Failure ? kCritical : kWarn) << text();
 }
 
 void ProjectionLogRecord::writeSummary() const {
-    const ULONGLONG now = GetTickCount64();
-    ULONGLONG due = g_nextSummaryMs.load();
-    // Only the thread that moves the next allowed time forward writes.
-    if (now < due || !g_nextSummaryMs.compare_exchange_strong(due, now + kSummaryIntervalMs)) return;
     // The destructor has already counted this record, so it is included in the count.
-    const std::uint64_t events = g_routineRecords.exchange(0);
-    LOG_INFO << "[mirror-log-summary] events:" << static_cast<unsigned long long>(events)
+    const std::optional<std::uint64_t> events = g_routineTally.takeIfDue(GetTickCount64());
+    if (!events) return;
+    LOG_INFO << "[mirror-log-summary] events:" << static_cast<unsigned long long>(*events)
              << " sample:" << text().substr(0, kSampleLength);
 }
 
